The hand-drawn heads are checked at build time only for row length and known characters. A picture can pass and still be wrong on the board: its neck can sit a pixel off the body's band, or its eye can land on black or run past the tile's edge. Such mistakes compile cleanly and show up only when someone looks closely at the snake. For the eating head and both crashed heads, the build should stop when the neck does not line up with the body or the eye does not lie wholly on green. The tiles must look exactly as they do now.

The three hand-drawn heads, `EatingHeadArt`, `CrashedHeadArt` and `CrashedTurnedHeadArt`, each have one `static_assert` under them, which calls `IsWellFormed`. According to its comment, that check stops a row of the wrong length or an unknown character from reaching `FromArt`. It covers the format of the picture and says nothing about whether the picture works as a head.

A head has to satisfy two further conditions. Its neck must continue the body, which `StraightBody` draws as rows 3..16 with three black rows above and below. Its eye, which `DrawEye` paints over the finished picture, must lie on the green of the face. Today both depend on whoever draws the picture counting characters correctly, and a mistake in either compiles without complaint.

The bottom row of `CrashedTurnedHeadArt` shows the neck problem. It is three dots, fourteen `#` and three dots, so green covers columns 3..16. If someone redraws it as four dots, fourteen `#` and two dots, the row still has 20 known characters and `IsWellFormed` accepts it. The head then joins the body with a one-pixel step on each side. With the new check, index 3 is inside the band and must be `#`, but the row has `.` there, so `NeckMeetsBody` returns false and the build stops.

The eye has a worse failure, because its position is just a pair of literals in the `DrawEye` call. `TilePicture::Set` computes its index as `y * TileSize + x` without checking either coordinate. If 12 were mistyped as 18, the eye would span columns 18..20, and its pixel at (20, 5) would go to index 120, which is really (0, 6) on the opposite edge of the next row. Nothing fails in that case; the tile is simply wrong. Under the new check, 18 + 3 is 21, which exceeds `TileSize`, so `EyeLiesOnGreen` returns false.

I keep both conditions as `constexpr` functions used by `static_assert`, because the art is already validated that way and these facts are just as fixed at compile time. A runtime check inside `FromArt` would turn a drawing mistake into a failure in the running program. It would also need to be told which edge holds the neck, since the picture alone does not say. I leave `IsWellFormed` as it is, because one combined function would no longer tell the author which rule a picture breaks, whereas separate asserts name the rule in the failing line.

The neck edge differs between the heads. The eating head and the crashed head move right and join the body at their left edge, while the turned head has its neck at the bottom. A small `NeckEdge` argument chooses between column 0 and the last row, and the same loop then handles both. The check also requires black outside the band. Without that, a neck that is too wide would pass, although it would stick out beside the body just as visibly as a shifted one.

The band itself needs a single definition, or the check could drift away from the body it is meant to protect. I introduce `BodyFirst` and `BodyLast` with the values 3 and 16, and `StraightBody` uses them for its run. If the body were ever made thinner there, the asserts on all three heads would fail until their necks were redrawn, which is the behaviour I want.

The eye position has to be known to both the assert and the drawing call, and writing the numbers twice would let the two disagree. I therefore give each of these heads a named `EyePlace` constant and pass its `Left` and `Top` to `DrawEye`. The remark about the squashed head's eye sitting further right, at column 12, moves to that constant, since the number now lives there. The bounds are tested before any character is read, so a position outside the tile gives a plain false instead of an out-of-range access during constant evaluation.

The present pictures satisfy both rules. The two heads moving right have green in rows 3..16 of their first column and black in the other six rows, and the turned head's bottom row matches as described above. The eyes at (7, 5) and (12, 5) cover rows 5..7 on solid green. The values handed to `DrawEye` and to the body's run are the same as before, so every pixel stays the same, and neither the sheet nor the images that the widgets build from it change.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test of the new rules. What a runtime test can usefully pin down is the result: the left column of the eating and crashed heads should equal the left column of the straight body, and the bottom row of the turned head should equal that of the body standing upright. Both comparisons hold before and after this work.

@@ -54,6 +54,42 @@
 // 'b' blue, 'r' red, 'w' white. Eyes are added afterwards with DrawEye.
 using Art = std::array<std::string_view, TileSize>;
 
+// The body's band: rows 3..16 of a body lying left to right, columns 3..16 of one standing upright.
+constexpr int BodyFirst = 3;
+constexpr int BodyLast = 16;
+
+// The edge of the tile at which a head joins the body.
+enum class NeckEdge { Left, Bottom };
+
+// True when the neck edge is green ('#') along the body's band and black ('.') on the rest, so the
+// head continues the body without a step.
+constexpr bool NeckMeetsBody(const Art& art, NeckEdge edge) {
+  for (int i = 0; i < TileSize; ++i) {
+    const char pixel = edge == NeckEdge::Left ? art[i][0] : art[Last][i];
+    const bool inBand = i >= BodyFirst && i <= BodyLast;
+    if (pixel != (inBand ? '#' : '.')) return false;
+  }
+  return true;
+}
+
+// Where the top-left pixel of a head's eye goes.
+struct EyePlace {
+  int Left, Top;
+};
+
+// True when all 3 x 3 pixels of the eye lie inside the tile and on green. An eye past the right
+// edge would otherwise wrap round to the left edge of the next row.
+constexpr bool EyeLiesOnGreen(const Art& art, EyePlace eye) {
+  if (eye.Left < 0 || eye.Left + 3 > TileSize) return false;
+  if (eye.Top < 0 || eye.Top + 3 > TileSize) return false;
+  for (int y = eye.Top; y < eye.Top + 3; ++y) {
+    for (int x = eye.Left; x < eye.Left + 3; ++x) {
+      if (art[y][x] != '#') return false;
+    }
+  }
+  return true;
+}
+
 // Each picture is checked at compile time by a static_assert under it, so a row of the wrong
 // length or an unknown character stops the build instead of reaching FromArt.
 constexpr bool IsWellFormed(const Art& art) {
@@ -98,7 +134,7 @@
 
 TilePicture StraightBody() {
   // Rows 3..16 across the whole width, with three black rows above and below.
-  static constexpr Run runs[] = {{3, 16, 0, Last}};
+  static constexpr Run runs[] = {{BodyFirst, BodyLast, 0, Last}};
   TilePicture tile;
   FillRuns(tile, runs, Green);
   return tile;
@@ -157,10 +193,14 @@
     "..................##",  //
 };
 static_assert(IsWellFormed(EatingHeadArt));
+static_assert(NeckMeetsBody(EatingHeadArt, NeckEdge::Left));
+
+constexpr EyePlace EatingHeadEye = {7, 5};
+static_assert(EyeLiesOnGreen(EatingHeadArt, EatingHeadEye));
 
 TilePicture EatingHead() {
   TilePicture tile = FromArt(EatingHeadArt);
-  DrawEye(tile, 7, 5);
+  DrawEye(tile, EatingHeadEye.Left, EatingHeadEye.Top);
   return tile;
 }
 
@@ -189,10 +229,14 @@
     "....................",  //
 };
 static_assert(IsWellFormed(CrashedHeadArt));
+static_assert(NeckMeetsBody(CrashedHeadArt, NeckEdge::Left));
+
+constexpr EyePlace CrashedHeadEye = {7, 5};
+static_assert(EyeLiesOnGreen(CrashedHeadArt, CrashedHeadEye));
 
 TilePicture CrashedHead() {
   TilePicture tile = FromArt(CrashedHeadArt);
-  DrawEye(tile, 7, 5);
+  DrawEye(tile, CrashedHeadEye.Left, CrashedHeadEye.Top);
   return tile;
 }
 
@@ -220,11 +264,15 @@
     "...##############...",  //
 };
 static_assert(IsWellFormed(CrashedTurnedHeadArt));
+static_assert(NeckMeetsBody(CrashedTurnedHeadArt, NeckEdge::Bottom));
+
+// This head is squashed to the left, so its eye sits further right, at column 12.
+constexpr EyePlace CrashedTurnedHeadEye = {12, 5};
+static_assert(EyeLiesOnGreen(CrashedTurnedHeadArt, CrashedTurnedHeadEye));
 
 TilePicture CrashedTurnedHead() {
   TilePicture tile = FromArt(CrashedTurnedHeadArt);
-  // This head is squashed to the left, so its eye sits further right, at column 12.
-  DrawEye(tile, 12, 5);
+  DrawEye(tile, CrashedTurnedHeadEye.Left, CrashedTurnedHeadEye.Top);
   return tile;
 }
 
